A pattern that no encoder reaches in a family is silently left out of that family's JSON, so a lost character goes unnoticed. With `--left-out FILE`, orvane-glyph-table should also write each such pattern to FILE as a `FAMILY U+XXXX` line. The JSON must stay the same.

For each family, `main` passes `appendFamilyJson` a predicate that returns `chars.contains(c)`, and a glyph it rejects does not appear in the JSON. Nothing records the rejection. Some omissions are intended, but a pattern that drops out because an encoder changed looks exactly the same, and the run still succeeds. Because intended omissions exist, a warning on every run would be noise, so I want a list that is written only on request and that a maintainer can compare between builds.

The predicate is the right place to collect the list. `appendFamilyJson` tests for a null glyph before it calls `keep`, so the predicate only sees characters that have a pattern, once per font code. A rejection there is precisely a pattern left out. A separate walk over the 256 font codes would repeat that selection and could drift from what the JSON really contains. The predicate's answers do not change, so the JSON does not change either. Suppose a family named `F` has patterns for `A` and `B`, but its `chars` holds only `A`. Today the predicate returns true for U+0041 and false for U+0042, and `B` vanishes without a trace. With the new code the answers are the same, and `leftOut` also gains the line `F U+0042`.

The option takes a file name, because the argument loop reads options in pairs and standard output already carries the JSON. I write the file once the family loop has finished, so a run that stops on an emitted character without a pattern leaves no partial list. A failed write prints the same kind of message as the `--characters` file does and returns 1. If nothing is left out, the file is created empty, which is a clear answer in itself. The family name goes through `appendUtf8`, so I include `TextCodec.h` directly.

A test should run the tool with and without `--left-out` and compare standard output byte for byte. It should also check that the listed characters and the JSON's characters are disjoint, and that together they make up every pattern of the family. An unwritable path should give exit status 1.

@@ -18,9 +18,12 @@
 // (FontCharacters.h): the same character sets, for the code that checks an installed font's coverage.
 // With `--families A;B;...` it first checks that the build expects exactly the families of patterns/,
 // in their order.
+// With `--left-out FILE` it also lists the patterns that no encoder reaches, a line "FAMILY U+XXXX" for
+// each, so that a character lost from a font can be noticed.
 #include "EmittedCharacters.h"
 #include "GlyphJson.h"
 #include "Patterns.h"
+#include "TextCodec.h"
 #include "WalkingData.h"
 #include "orvane/Symbology.h"
 
@@ -92,10 +95,14 @@
 int main(int argc, char** argv)
 {
     std::string charactersFile;
+    std::string leftOutFile;
+    std::string leftOut; // the lines of leftOutFile
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--characters") {
             charactersFile = argv[i + 1];
+        } else if (option == "--left-out") {
+            leftOutFile = argv[i + 1];
         } else if (option == "--families" && argv[i + 1] != familyList()) {
             std::fprintf(stderr,
                          "orvane-glyph-table: the build lists the font families %s, but patterns/ has %s; "
@@ -115,9 +122,27 @@
         out += first ? "\n" : ",\n";
         first = false;
         const std::set<char16_t>& chars = found->second;
-        orvane::fonts::appendFamilyJson(out, family, [&chars](char16_t c) { return chars.contains(c); });
+        // Asked only about characters that have a pattern, so each one refused is a pattern left out.
+        orvane::fonts::appendFamilyJson(out, family, [&](char16_t c) {
+            if (chars.contains(c)) {
+                return true;
+            }
+            char codePoint[12];
+            std::snprintf(codePoint, sizeof codePoint, " U+%04X\n", static_cast<unsigned>(c));
+            orvane::appendUtf8(leftOut, family.name);
+            leftOut += codePoint;
+            return false;
+        });
     }
     out += "\n]}\n";
+    if (!leftOutFile.empty()) {
+        std::FILE* file = std::fopen(leftOutFile.c_str(), "wb");
+        if (file == nullptr || std::fwrite(leftOut.data(), 1, leftOut.size(), file) != leftOut.size() ||
+            std::fclose(file) != 0) {
+            std::fprintf(stderr, "orvane-glyph-table: cannot write %s\n", leftOutFile.c_str());
+            return 1;
+        }
+    }
     if (!charactersFile.empty()) {
         const std::string source = charactersSource(emitted);
         std::FILE* file = std::fopen(charactersFile.c_str(), "wb");
